The drop tests only ever call ReadDroppedLink with the QMimeData alone. The overload that also takes text/x-moz-url bytes read past QMimeData, which X11 needs, has no test at all, so a regression there could lose a link's title or turn a browser's local page into a file unnoticed. Please cover it. Every drop shape already in the table should give the same answer when its text/x-moz-url bytes come separately, and when none or empty ones are passed. Also pin down which bytes win when both are present, and that a dragged site still reads back.

The parameterised test ReadAsTheUserWouldHaveTypedThem fills one QMimeData with all the formats of a row and calls ReadDroppedLink(data). The round trip in SiteDrag does the same with what SiteDragData returns. Neither of them passes a second argument, so both exercise only the path where text/x-moz-url arrives through QMimeData like any other format.

DragDropFormats.h declares a second overload that takes an optional QByteArray with the bytes of text/x-moz-url, for platforms where QMimeData cannot hand that format over, and it names X11. Its contract is short: the answer is the same as for the one-argument form, and if the optional is empty or holds no bytes, the format in the data is used. That is precise enough to test without knowing how it is implemented.

The gap matters because text/x-moz-url is the format that brings the title. If the second argument were dropped by mistake, a web link would still be accepted through text/uri-list, only without its title. A local page dragged from a browser would fare worse: with the title gone, its file: URL reads as a local file. Both faults are quiet, and the present tests would stay green through them.

The most economical cover reuses the table that exists. Each row already states a whole drop and a whole answer, and the contract says that the answer does not depend on the way the text/x-moz-url bytes arrive. So a second test on the same fixture can take those bytes out of the row's formats, put the rest into the QMimeData and pass the bytes as the second argument. The expectation is the row's own, and no row has to be copied.

I considered giving DropCase an extra field for the separate bytes and letting the existing test pass it along. That would move the existing rows from the one-argument overload to the other one and so weaken what they check today. Separate tests on the same fixture leave the present call as it is and add the new ones beside it.

A third test covers the last part of the contract. It leaves the row's formats whole and calls the overload twice, first with an optional that holds nothing and then with one that holds an empty QByteArray. Both calls must give the row's answer. They are different inputs, since a careless check of the optional alone would let the empty array replace good bytes in the data. A SCOPED_TRACE says which of the two calls failed.

Moving a row's bytes can never produce a drop in which both sources hold text/x-moz-url, nor can it change what the other formats say. A small second table is needed for that, so I pair a QByteArray with a DropCase. The pair keeps the names, the formats and the expected parts in the shape that the file already has, and the same comparison serves both tables.

The first row of that table passes kPage with the title "Example Page" separately, while the data has http://moz.example/ with the title "Moz". The header lets the data's bytes count only when the separate ones are missing or empty, so the answer must be a Link with kPage and "Example Page". With the one-argument call that the present test makes, the same QMimeData gives http://moz.example/ and "Moz", so the row really tells the two sources apart.

The local page is the second telling example. The data holds file:///tmp/a.html as text/x-moz-url without a title and again in text/uri-list, and the separate bytes hold the same URL followed by "Link Page". Read from the data alone, that is Files with the path /tmp/a.html. With the separate bytes it has to be a Link whose url is file:///tmp/a.html and whose title is "Link Page", because the header makes a titled link a browser's link whatever its scheme.

Another row passes kPage without a title against data that does have one. It expects no title, as a title belonging to another URL must not be mixed in. Two more rows pass bytes that hold no URL: with a URL in plain text the answer is that URL, and with mere words there the kind is Nothing. I leave out the combination where the separate bytes hold no URL and the data has its own text/x-moz-url, because the header does not settle whether the data's bytes are then tried.

With several tests making the same comparison, the four EXPECT_EQ lines belong in one helper, ExpectAnswer, together with the comments that explain why they are EXPECT and why the order of the files counts. Filling the QMimeData becomes SetFormats for the same reason. The existing test then has two calls around its one-argument ReadDroppedLink and still checks kind, url, title and files, so nothing in it is loosened.

Splitting the formats needs a comparison of C strings, since Formats keeps its names as const char*. Comparing the pointers would depend on how the constants are laid out, so I use qstrcmp, which comes with the QByteArray header. A row whose text/x-moz-url is present but empty passes an empty array, and a row without the format passes nothing, so the difference that the DropCase comment insists on survives the split.

The round trip in SiteDrag deserves the same treatment, because it ties what the program writes to what it reads. After the present checks I take the text/x-moz-url bytes from the data, remove the format from it and read again with the bytes passed separately. The url with its accent and the title "Café" must match the first answer. An ASSERT_FALSE on hasFormat makes sure that the format is really gone, as otherwise the check could pass through the data.

Some comments have to follow. The opening comment should mention the bytes read past QMimeData, the comment on the formats field should say that a test may pass one of them separately, and the remark about filters can now add that a filter on the row's name alone takes every test of that row. The new expectations rest on the header's contract and on answers that the table fixes already, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A site as a link: what drops carry in, in the shapes browsers, file managers
-// and text programs give them, and what a row dragged out of the list carries.
+// and text programs give them, also with text/x-moz-url read past QMimeData,
+// and what a row dragged out of the list carries.
 #include "sitedb/DragDropFormats.h"
 #include "sitedb/SiteList.h"
 #include "tests/sitedb/CheckedModel.h"
@@ -40,12 +41,20 @@
 
 using Formats = std::vector<std::pair<const char*, QByteArray>>;
 
+// Packs the formats into one QMimeData, as a drop would bring them.
+void SetFormats(QMimeData& data, const Formats& formats)
+{
+    for (const auto& [format, bytes] : formats)
+        data.setData(QString::fromLatin1(format), bytes);
+}
+
 // A whole drop and the whole answer expected of it. The name becomes part of a test name, so it
 // may hold letters, digits and underscores and has to differ from the other rows'.
 struct DropCase {
     const char* name;
     // Raw bytes for each format, just as a drag source would hand them over. A format that is
-    // missing and one with no bytes are different inputs, and the table has a row for both.
+    // missing and one with no bytes are different inputs, and the table has a row for both. A test
+    // may take text/x-moz-url out of them and pass its bytes beside the data, as on X11.
     Formats formats;
     DroppedLink::Kind kind;
     // Empty in the rows whose kind is Files or Nothing: a local file shows in the paths, not here.
@@ -180,34 +189,117 @@
 // DropCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the four parts of an answer with those that the row expects.
+void ExpectAnswer(const DroppedLink& link, const DropCase& c)
+{
+    // These are EXPECT and not ASSERT, so that a failing row shows in one run how far the other
+    // parts are off as well.
+    EXPECT_EQ(link.kind, c.kind);
+    EXPECT_EQ(link.url, c.url);
+    EXPECT_EQ(link.title, c.title);
+    // Compares the order too: two dropped files have to come out as the list gave them, b
+    // marks.html before a.html.
+    EXPECT_EQ(link.files, c.files);
+}
+
 // Holds no state of its own; it ties the row type to GetParam(), which gives the row of the
 // running test.
 class DroppedLinks : public ::testing::TestWithParam<DropCase> {};
 
 // The row's name ends the test's name, as in
 // Shapes/DroppedLinks.ReadAsTheUserWouldHaveTypedThem/text_www, so a single row can be run with a
-// filter. GoogleTest refuses duplicate names and ones with other characters.
+// filter, and */text_www takes every test of that row. GoogleTest refuses duplicate names and ones
+// with other characters.
 INSTANTIATE_TEST_SUITE_P(Shapes, DroppedLinks, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs once for each row of kDrops: packs the row's formats into one QMimeData, as a drop would
-// bring them, and compares the four parts of the answer.
+// Runs once for each row of kDrops, with all its formats in one QMimeData.
 TEST_P(DroppedLinks, ReadAsTheUserWouldHaveTypedThem)
 {
     QMimeData data;
     // The order in which a row lists its formats must not decide the answer: moz_url_is_preferred
     // puts text/x-moz-url last and still expects its URL.
-    for (const auto& [format, bytes] : GetParam().formats)
-        data.setData(QString::fromLatin1(format), bytes);
-    const DroppedLink link = ReadDroppedLink(data);
-    // These are EXPECT and not ASSERT, so that a failing row shows in one run how far the other
-    // parts are off as well.
-    EXPECT_EQ(link.kind, GetParam().kind);
-    EXPECT_EQ(link.url, GetParam().url);
-    EXPECT_EQ(link.title, GetParam().title);
-    // Compares the order too: two dropped files have to come out as the list gave them, b
-    // marks.html before a.html.
-    EXPECT_EQ(link.files, GetParam().files);
+    SetFormats(data, GetParam().formats);
+    ExpectAnswer(ReadDroppedLink(data), GetParam());
+}
+
+// As on X11, where QMimeData cannot hand text/x-moz-url over: the row's bytes of that format come
+// beside the data, which holds only the others, and the answer stays the row's.
+TEST_P(DroppedLinks, ReadTheSameWithTheMozUrlBesideTheData)
+{
+    Formats others;
+    // Stays without a value in a row that lacks the format, and is empty in one that has it
+    // without bytes.
+    std::optional<QByteArray> mozUrl;
+    for (const auto& format : GetParam().formats) {
+        if (qstrcmp(format.first, kMozUrlMime) == 0)
+            mozUrl = format.second;
+        else
+            others.push_back(format);
+    }
+    QMimeData data;
+    SetFormats(data, others);
+    ExpectAnswer(ReadDroppedLink(data, mozUrl), GetParam());
+}
+
+// No bytes beside the data, or empty ones, leave the data's own text/x-moz-url to be read.
+TEST_P(DroppedLinks, ReadTheSameWithNothingBesideTheData)
+{
+    QMimeData data;
+    SetFormats(data, GetParam().formats);
+    {
+        SCOPED_TRACE("no bytes");
+        ExpectAnswer(ReadDroppedLink(data, std::nullopt), GetParam());
+    }
+    {
+        SCOPED_TRACE("empty bytes");
+        ExpectAnswer(ReadDroppedLink(data, QByteArray()), GetParam());
+    }
+}
+
+// Bytes of text/x-moz-url beside a drop, and the answer expected of the two together.
+struct AsideCase {
+    QByteArray mozUrl;
+    DropCase drop;
+};
+
+// What the rows of kDrops cannot show by having their bytes moved: the data says something else
+// than the bytes beside it.
+const AsideCase kAsideDrops[] = {
+    {Utf16(kPage + QStringLiteral("\nExample Page")),
+     {"wins_over_the_moz_url_in_the_data",
+      {{kMozUrlMime, Utf16(QStringLiteral("http://moz.example/\nMoz"))}, {kUriListMime, "http://list.example/\r\n"}},
+      DroppedLink::Link, kPage, QStringLiteral("Example Page")}},
+    // The title in the data belongs to another URL.
+    {Utf16(kPage),
+     {"takes_no_title_from_the_data", {{kMozUrlMime, Utf16(QStringLiteral("http://moz.example/\nMoz"))}},
+      DroppedLink::Link, kPage, std::nullopt}},
+    // The data alone would be a file from a file manager.
+    {Utf16(QStringLiteral("file:///tmp/a.html\nLink Page")),
+     {"title_makes_a_local_page_a_link",
+      {{kMozUrlMime, Utf16(QStringLiteral("file:///tmp/a.html"))}, {kUriListMime, "file:///tmp/a.html\r\n"}},
+      DroppedLink::Link, QStringLiteral("file:///tmp/a.html"), QStringLiteral("Link Page")}},
+    {Utf16(QStringLiteral("no url here\nTitle")),
+     {"without_a_url_gives_way_to_text", {{kPlainTextMime, "http://plain.example/"}}, DroppedLink::Link,
+      QStringLiteral("http://plain.example/"), std::nullopt}},
+    {Utf16(QStringLiteral("no url here\nTitle")),
+     {"no_url_anywhere", {{kPlainTextMime, "hello world"}}, DroppedLink::Nothing, QString(), std::nullopt}},
+};
+
+// Shows the name of the row's drop in failures.
+void PrintTo(const AsideCase& c, std::ostream* os) { *os << c.drop.name; }
+
+class MozUrlsAside : public ::testing::TestWithParam<AsideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MozUrlsAside, ::testing::ValuesIn(kAsideDrops),
+                         [](const auto& info) { return std::string(info.param.drop.name); });
+
+// Bytes beside the data stand in for its text/x-moz-url; the other formats keep their place.
+TEST_P(MozUrlsAside, AreReadInPlaceOfTheDatas)
+{
+    QMimeData data;
+    SetFormats(data, GetParam().drop.formats);
+    ExpectAnswer(ReadDroppedLink(data, GetParam().mozUrl), GetParam().drop);
 }
 
 // A site as stored and what each format of its drag has to hold. The stored texts are plain bytes,
@@ -323,6 +415,15 @@
     // text/x-moz-url is preferred, and it also brings the title.
     EXPECT_EQ(link.url, QString::fromUtf8("https://caf\xC3\xA9.example/"));
     EXPECT_EQ(link.title, QString::fromUtf8("Caf\xC3\xA9"));
+
+    // The same with text/x-moz-url taken out of the data and its bytes passed beside it.
+    const QByteArray mozUrl = data->data(kMozUrlMime);
+    data->removeFormat(kMozUrlMime);
+    ASSERT_FALSE(data->hasFormat(kMozUrlMime));
+    const DroppedLink aside = ReadDroppedLink(*data, mozUrl);
+    EXPECT_EQ(aside.kind, link.kind);
+    EXPECT_EQ(aside.url, link.url);
+    EXPECT_EQ(aside.title, link.title);
 }
 
 // The model gives a dragged row's site, from any of its cells, as a copy.
